The KEDU writer asks before it replaces an existing file, but the test double for the user always agrees and discards the question. As a result, no test here can show what happens when the user says no, or whether the question was asked at all. Please cover both answers for a ZUA file that already exists. Refusing must leave the old file byte for byte as it was, and agreeing must put the new content under the same name. Writing a form to a name not yet taken should also be checked to ask nothing. A wrong answer here costs a clerk a finished declaration.

RecordingUi implements the two callbacks of hr::KeduUi, but it only records one of them. tell converts each message from code page 852 and stores it, while replace_existing ignores its argument and returns true. A test that uses this class can therefore neither refuse a replacement nor learn that one was proposed. If the writer stopped asking and simply overwrote the file, a test built on this double would see no difference.

The interface promises more than that. KeduUi documents false as the answer for "Rezygnacja" or Esc, and the header of the export states that an existing file stays as it was in that case. It also states that the writer returns true only when the whole file is under its name. Those are the promises I want to pin down, because a clerk who declines expects the earlier declaration to survive.

The answer fits best as a constructor argument of RecordingUi that defaults to true. Every present `RecordingUi ui;` then compiles unchanged and still agrees to a replacement. The questions go into a public vector next to messages, converted the same way, so that a failure prints readable text. A second KeduUi subclass for refusing would duplicate the conversion and the recording for the sake of one return value. Putting the questions into messages would be worse, since write() compares that whole list with the single "Utworzono zbiór" message and the two callbacks would become indistinguishable.

The tests need a file that differs visibly from its replacement. I write ZUA for employee 1 first, then ask for ZUA for employee 2 under the same path, C:\EXPL\ZUA. Employee 1 has no PESEL, so their document carries the card number ABC123456 in k:III/k:p4. Employee 2 has a PESEL, so with the identifier flag false that element is absent. Had I used the same employee twice, an overwritten file could be identical to the old one and the byte comparison would prove nothing.

With the present double, the second call can only get true as its answer, so the file ends up with employee 2's document and the p4 list goes from one entry to none. With RecordingUi(false), the same call should return false, record one question, and leave the bytes read before it unchanged. With the default answer it should return true, also after one question, and the file should hold one ZUSZUA without p4. I check the file's content in the accepted case, because a true result alone would not show that the new document arrived.

For the refusal I do not fix the complete list of messages. The interface does not say whether the writer tells the user anything after "Rezygnacja", so an exact list would be a guess. What must not appear is "Utworzono zbiór", since no file has been created, and I check each recorded message for that. I also leave the wording of the question alone and count the questions instead. The count is what separates a writer that asks from one that does not.

The write() helper gains a check too. It writes the form under its own name in C:\EXPL, and each test probably starts from a fresh installation, so no file should be there and no question should come. Comparing questions with an empty vector, rather than testing empty(), prints the unexpected question if there ever is one. This does mean that write() cannot be called twice for the same form within one test. For that reason the new tests use it only for the first file and call hr::write_zus_without_pages directly for the second.

Two comments have to follow. The one above RecordingUi says that an existing file is always replaced, which becomes only the default, and the line at the top of the file should mention the question as part of what is covered here. The writer itself needs no change, because the tests state behaviour that its interface already documents.

@@ -1,4 +1,5 @@
-// The forms as KEDU files: a group ZUA against its golden file, the other forms read back through XPath.
+// The forms as KEDU files: a group ZUA against its golden file, the other forms read back through XPath, and both
+// answers to the question asked before an existing file is replaced.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the user when a form is written without pages: an existing file is always
-// replaced, and messages are kept in the order they came, converted from code page 852 so that
-// tests can compare them with UTF-8 literals.
+// Stands in for the user when a form is written without pages: an existing file is replaced
+// unless the test passes false. Questions and messages are kept in the order they came, converted
+// from code page 852 so that tests can compare them with UTF-8 literals.
 class RecordingUi : public hr::KeduUi {
 public:
-    bool replace_existing(std::string_view) override { return true; }
+    explicit RecordingUi(bool replace = true) : replace_(replace) {}
+    bool replace_existing(std::string_view q) override {
+        questions.push_back(rt::cp852_to_utf8(q));
+        return replace_;
+    }
     void tell(std::string_view m) override { messages.push_back(rt::cp852_to_utf8(m)); }
+    std::vector<std::string> questions;
     std::vector<std::string> messages;
+
+private:
+    bool replace_;
 };
 
 // Checks well-formedness only, as no schema is passed. The exit status decides, so a machine
@@ -121,6 +130,9 @@
         // Comparing the whole list also proves that nobody was left out, since that would add a
         // message. The form is named without an extension; the writer adds ".xml".
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Utworzono zbiór C:\\EXPL\\") + form + ".xml"});
+        // The name is still free, so there is nothing to ask. A test that writes over a file calls
+        // the writer itself.
+        EXPECT_EQ(ui.questions, std::vector<std::string>{});
         const fs::path p = native(std::string("C:\\EXPL\\") + form + ".xml");
         EXPECT_TRUE(xmllint_ok(p));
         return p;
@@ -160,6 +172,31 @@
     RecordingUi none;
     EXPECT_FALSE(hr::write_zus_without_pages("ZUA", "C:\\EXPL\\NIKT", {record_of("     4")}, false, {}, none));
     EXPECT_FALSE(std::filesystem::exists(native("C:\\EXPL\\NIKT.xml")));
+}
+
+// The second run is for another employee, so a file written over could not equal the first one.
+TEST_F(ZusKedu, AnExistingFileStaysAsItWasWhenTheUserDeclines) {
+    const fs::path p = write("ZUA", {"     1"});
+    const std::string before = testsupport::read_bytes(p);
+    RecordingUi ui(false);
+    EXPECT_FALSE(hr::write_zus_without_pages("ZUA", "C:\\EXPL\\ZUA", {record_of("     2")}, false, {}, ui));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.find("Utworzono zbiór"), std::string::npos) << m;
+    EXPECT_EQ(testsupport::read_bytes(p), before);
+}
+
+TEST_F(ZusKedu, AnExistingFileIsReplacedWhenTheUserAgrees) {
+    const fs::path p = write("ZUA", {"     1"});
+    // Only employee 1 has the card number in p4, which tells the two files apart.
+    const std::string card = "/k:KEDU/k:ZUSZUA/k:III/k:p4";
+    EXPECT_EQ(XmlFile(p).one(card), "ABC123456");
+    RecordingUi ui;
+    ASSERT_TRUE(hr::write_zus_without_pages("ZUA", "C:\\EXPL\\ZUA", {record_of("     2")}, false, {}, ui));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    XmlFile x(p);
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.all("/k:KEDU/k:ZUSZUA").size(), 1u);
+    EXPECT_EQ(x.all(card).size(), 0u);
 }
 
 TEST_F(ZusKedu, ZzaReadsBack) {
